DebugLines should run a program the way it runs without a debugger, but today it changes the run in three ways. An argument that contains a double quote or ends in a backslash reaches the program altered. A breakpoint that the program itself hits is silently skipped, so a run that should fail carries on. If waiting for debug events fails, the exit status is 0, as if the program had succeeded. Arguments should arrive intact, the program's own breakpoints should stay its own, and a lost program should give an error message and exit status 3, documented in the usage text.

The value of DebugLines depends on the run being the same run the developer would get without it. The usage text promises the program's own exit status, so a script can put DebugLines in front of a program and still trust the result. Three places break that promise: how the command line is built, how breakpoints are answered, and what happens when the wait for debug events fails.

The first cause is in CommandLine. It puts a quote before and after each argv[i] and copies the argument between them unchanged. The usual Windows start-up code, which splits the line again, treats a backslash directly before a quote as an escape, and it treats a bare quote as the end of the quoted part. An argument that holds either pattern at the wrong place is therefore read back as something else.

A directory argument shows it. Suppose the arguments after the program are C:\My Files\ and x. The present lines produce "C:\My Files\" "x", where the last backslash escapes the closing quote, so the program receives one argument, C:\My Files" x, instead of two. With the new quoting the text is "C:\My Files\\" "x", which reads back as the two arguments that were given. Likewise, say "hi" is passed as "say "hi"" today and loses its inner quotes, while the new form is "say \"hi\"".

The rule I need is small. Backslashes stand for themselves unless the run of them meets a quote; there each one must be doubled, and a quote that belongs to the argument needs one more backslash in front. Quoted keeps a count of the backslashes just before the current letter. At a quote it appends that count plus one, and at the end of the argument it appends the count again before the closing quote. For a\"b this gives three backslashes before the inner quote, which read back as one backslash and one quote.

One alternative is to take the tail of GetCommandLineW and pass it on verbatim. That would keep the exact spelling, but I would then have to find where DebugLines' own name ends in the raw text, which means writing a parser instead of a quoter. Quoting from argv fits the loop that is already there. The program name goes through Quoted as well, which is harmless: a usable file name contains no quote and does not end in a backslash, so its text comes out as it does now. Plain arguments, arguments with spaces and empty arguments also keep their present spelling.

The second cause is in the EXCEPTION_DEBUG_EVENT case. Its comment says that the program's exceptions stay its own and that the starting breakpoint alone belongs to the debugger. The condition does not say that. It leaves answer at DBG_CONTINUE for every exception whose code is EXCEPTION_BREAKPOINT, however late it comes and whoever raised it.

Take a program that calls DebugBreak() when an internal check fails and has no handler for it. Without a debugger the unhandled breakpoint ends the process with status 0x80000003. Under the present lines the call is answered with DBG_CONTINUE, so the program goes on past the failed check and may well finish with status 0. With the new lines the first EXCEPTION_BREAKPOINT is continued, and the one from DebugBreak() gets DBG_EXCEPTION_NOT_HANDLED. Windows then offers it to the program's handlers and, if none takes it, ends the process. A program that does handle its breakpoints gets to run that handler.

To tell the two apart I need one bit of state across events, because the exception code is identical. The loader raises its breakpoint before the program's own code starts, so the first one is the one to swallow. Comparing the exception address with a range inside the system library would be an alternative, but it is more work and depends on the loader's layout. ExceptionAnswer takes the code and a reference to startBreakpointPassed, which lives beside exitCode, outside the loop. Exceptions with any other code are still answered with DBG_EXCEPTION_NOT_HANDLED.

A 32-bit program under a 64-bit DebugLines needs a thought. Windows probably reports that program's own breakpoints with a separate code, which is not EXCEPTION_BREAKPOINT. Such an exception is passed back as not handled today and will be afterwards, so this case does not move. It is still worth one manual check with a mixed pair of builds.

The third cause is the line that waits. When waitForDebugEvent returns FALSE, the loop just breaks, and exitCode still has its initial value 0. Nothing is printed, so a caller would take it for a clean finish. I want a message with the error number on standard error, in the form DebugLines uses for its other failure, and a status that is not success.

For that status I choose 3 instead of reusing 2. The usage text defines 2 as "could not be started", and a script may retry or skip on that ground, whereas here the program has started and may have done part of its work. A program can of course return 3 itself, but the same ambiguity already exists for 2. The usage text has to name the new status, since the status is part of the tool's contract. kCannotFollow is a DWORD because it is assigned to exitCode.

Tests should pin the first two behaviours with a small helper program. One that prints its arguments can be given an empty string, text with spaces, a trailing backslash, an inner quote, and a backslash before a quote, and each must come back unchanged. A second helper that calls DebugBreak() must end with 0x80000003 and print no debug line written after the call, while an ordinary program must still get past its starting breakpoint and return its own status. The failing wait is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 // DebugLines: starts a program as its debugger and prints every line it writes
 // to the system debug output (OutputDebugStringW), the way a Windows developer
 // watches a program's debug lines. See kUsage.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Utf8Text.h"
@@ -15,18 +17,38 @@
     "usage: DebugLines PROGRAM.exe [ARGUMENTS...]\n"
     "Runs the program under this debugger and prints each debug string it\n"
     "writes as one UTF-8 line, ends as written (CR LF stays). Exit status: the\n"
-    "program's, or 2 when it could not be started.";
+    "program's, 2 when it could not be started, or 3 when it could not be\n"
+    "followed to its end.";
 
 constexpr int kCannotStart = 2;
+// The wait for the program's debug events failed, so its own status is unknown.
+constexpr DWORD kCannotFollow = 3;
 
-// The command line of the program and its arguments, each one quoted.
+// One argument between quotes, written so that the program's start-up code
+// reads back the same text. A backslash stands for itself there unless the run
+// of backslashes it belongs to meets a quote: then each of the run is doubled,
+// and a quote that is part of the argument gets one more in front.
+std::wstring Quoted(std::wstring_view argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // The run just before the current letter.
+    for (const wchar_t letter : argument) {
+        if (letter == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = letter == L'\\' ? backslashes + 1 : 0;
+        quoted += letter;
+    }
+    // The closing quote must not be escaped by the argument's last backslashes.
+    quoted.append(backslashes, L'\\');
+    quoted += L'"';
+    return quoted;
+}
+
+// The command line of the program and its arguments, each one quoted so that
+// the program gets it as it was given here.
 std::wstring CommandLine(int argc, wchar_t** argv) {
     std::wstring line;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) line += L' ';
-        line += L'"';
-        line += argv[i];
-        line += L'"';
+        line += Quoted(argv[i]);
     }
     return line;
 }
@@ -70,6 +92,19 @@
     return reinterpret_cast<WaitForDebugEventFunction>(reinterpret_cast<void (*)()>(found));
 }
 
+// The answer to an exception in the program. Its own exceptions stay its own,
+// breakpoints among them: its handlers see them, or they end it, as they would
+// without a debugger. Only the breakpoint that every debuggee starts with is
+// ours; the loader raises it before any of the program's code runs, so it is
+// the first one to arrive.
+DWORD ExceptionAnswer(DWORD code, bool& startBreakpointPassed) {
+    if (code == EXCEPTION_BREAKPOINT && !startBreakpointPassed) {
+        startBreakpointPassed = true;
+        return DBG_CONTINUE;
+    }
+    return DBG_EXCEPTION_NOT_HANDLED;
+}
+
 void CloseFileOf(const DEBUG_EVENT& event) {
     HANDLE file = nullptr;
     if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
@@ -99,9 +134,16 @@
     }
     const WaitForDebugEventFunction waitForDebugEvent = DebugEventWait();
     DWORD exitCode = 0;
+    bool startBreakpointPassed = false;
     for (bool running = true; running;) {
         DEBUG_EVENT event{};
-        if (waitForDebugEvent(&event, INFINITE) == FALSE) break;
+        if (waitForDebugEvent(&event, INFINITE) == FALSE) {
+            Say("DebugLines: cannot follow the program (error " +
+                    std::to_string(::GetLastError()) + ")",
+                STD_ERROR_HANDLE);
+            exitCode = kCannotFollow;
+            break;
+        }
         DWORD answer = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT:
@@ -109,11 +151,8 @@
             Say(DebugString(started.hProcess, event.u.DebugString), STD_OUTPUT_HANDLE, false);
             break;
         case EXCEPTION_DEBUG_EVENT:
-            // The program's own exceptions stay its own; only the breakpoint
-            // that every debuggee starts with is ours.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
-                answer = DBG_EXCEPTION_NOT_HANDLED;
-            }
+            answer = ExceptionAnswer(event.u.Exception.ExceptionRecord.ExceptionCode,
+                                     startBreakpointPassed);
             break;
         case EXIT_PROCESS_DEBUG_EVENT:
             exitCode = event.u.ExitProcess.dwExitCode;
